The drafts sheet test stops once the first draft is back on screen, so losing the work left behind by a switch would go unnoticed. Extend it to return to the second draft and confirm that both drafts kept what the screen showed when each was left.

The test ends after the sheet has switched to the first draft and the cart holds one line with a quantity of 2. The comment there notes that the draft left behind had 1, but nothing goes back to look at it. SalesDraftsLogic declares that switchTo holds the screen before showing the chosen draft. If that hold were lost, the current checks would still pass, and a cashier would lose the invoice they had just stepped away from.

I continue the same test instead of building a new one, because the two drafts with different quantities are already in place. Adding one more piece to the first draft before switching back also covers the case where a draft already has held content. That older content must be replaced by what the screen shows at the switch. The whole return goes through openDraftsSheet, so the tiles offered on the way are checked too.

The tiles variable needs attention first. It is a reference to an element of dialogs.sheets, and the scripted dialog appends to that list every time the sheet opens. An append can reallocate a QList and leave the reference dangling, and a third opening adds another chance of that. Taking the first sheet's tiles by value removes the dependency, and the ids in that copy remain the right ones because a draft's id is fixed.

At 2.50 a piece, the third sheet should mark the first draft as current and list the second with the detail built from "1" and "2.50". After the switch, the cart should have one line with a quantity of 1, and the first draft's tile should read "1" and "7.50" for its three pieces. The present checks end at the quantity of 2, so they would accept a second draft that came back empty or a first draft still held at 5.00. The extended checks reject both.

@@ -987,7 +987,8 @@
     dialogs.draftToChoose.reset();
     counter().openDraftsSheet();
     ASSERT_EQ(dialogs.sheets.size(), 1);
-    const QList<sales::DraftTile>& tiles = dialogs.sheets[0];
+    // A copy, because each sheet opened later is appended to the list and may move its elements.
+    const QList<sales::DraftTile> tiles = dialogs.sheets[0];
     ASSERT_EQ(tiles.size(), 2);
     // What was held, not what the screen shows now.
     EXPECT_EQ(tiles[0].detail, phone_text::kSheetDetail.arg("1", "5.00"));
@@ -1001,6 +1002,22 @@
     ASSERT_EQ(counter().cart().size(), 1);
     // The quantity of 2 shows that the held invoice came back, since the draft left behind had 1.
     EXPECT_DOUBLE_EQ(counter().cart()[0].qty, 2);
+
+    // Switching holds the screen first: the draft left behind is listed with its one piece, and
+    // the third piece added here replaces what the first draft held before.
+    counter().addItem(itemRow(item));
+    dialogs.draftToChoose = tiles[1].id;
+    counter().openDraftsSheet();
+    ASSERT_EQ(dialogs.sheets.size(), 3);
+    ASSERT_EQ(dialogs.sheets[2].size(), 2);
+    EXPECT_TRUE(dialogs.sheets[2][0].current);
+    EXPECT_FALSE(dialogs.sheets[2][1].current);
+    EXPECT_EQ(dialogs.sheets[2][1].detail, phone_text::kSheetDetail.arg("1", "2.50"));
+    EXPECT_EQ(counter().drafts().currentId(), tiles[1].id);
+    ASSERT_EQ(counter().cart().size(), 1);
+    EXPECT_DOUBLE_EQ(counter().cart()[0].qty, 1);
+    EXPECT_EQ(counter().drafts().sheetTiles().value(0).detail,
+              phone_text::kSheetDetail.arg("1", "7.50"));
 }
 
 }  // namespace
